Saving a member whose 编号 changes can still create an introducer loop: the chosen introducer may be the member under its previous 编号, or may name that 编号 as its own introducer. Such a save should be refused with the usual loop message on 介绍人编号, so two members never end up introducing each other.

SaveMember calls IntroducerLoop once, with the introducer and the 编号 the editor is about to store. While an edit leaves the 编号 alone, that is the number other rows know the member by. When the edit renumbers the member, the rows in 会员档案 still hold the previous 编号 at that moment, so the check asks about a number that probably no row names yet. The save then carries the new identity into the 介绍人编号 columns where the old number and name match, and that step completes the loop the check has just missed.

Take member A, and member X with 介绍人编号 A. Renumbering A to B and choosing X as introducer runs IntroducerLoop with X and B. X names A, so the result is false and the save goes on, after which X names B and B names X. With the stored number checked as well, IntroducerLoop with X and A returns true and the save fails with kMsgIntroducerLoop. Likewise, renumbering A to B with introducer A passes today because A differs from B, while the comparison with the stored A refuses it.

I take the previous number from the row itself rather than from edit.oldNumber. That field is what the caller remembered when editing began, and it may be empty or out of date. The transaction already reads 类型 from the same row, so fetching 编号 in that statement costs no extra query. IntroducerLoop keeps its contract: TfrmMemInfo also calls it with the number in its field, and SaveMember is the place that knows both numbers.

The second check runs only when the stored number is non-empty and differs from the new one. An empty number would otherwise match an introducer whose own 介绍人编号 is blank. New members have no stored number, so they get just the first check. Tests should pin both refusals with the field 介绍人编号, and show that a renumbered member with an unrelated introducer still saves.

@@ -419,13 +419,15 @@
         const QString others = adding ? QString() : QStringLiteral(" AND ID<>?");
         const QVariantList ownId = adding ? QVariantList{} : QVariantList{id};
         // On edit the row must still exist and must not be the walk-in card, checked before the
-        // duplicate checks.
+        // duplicate checks. Its 编号 as stored is kept for the introducer check.
+        QString storedNumber;
         if (!adding) {
-            const QVariant type = db.scalar(QStringLiteral("SELECT 类型 FROM 会员档案 WHERE ID=?"), {id});
-            if (!type.isValid())
+            QSqlQuery q = db.run(QStringLiteral("SELECT 类型,编号 FROM 会员档案 WHERE ID=?"), {id});
+            if (!q.next())
                 return OpResult::fail(kMsgMemberGone);
-            if (type.toString().trimmed() == kCardWalkIn)
+            if (q.value(0).toString().trimmed() == kCardWalkIn)
                 return OpResult::fail(kMsgWalkInNoEdit);
+            storedNumber = q.value(1).toString().trimmed();
         }
         // A number used by any other row fails; on edit the row's own ID is excluded.
         if (exists(db, QStringLiteral("SELECT ID FROM 会员档案 WHERE 编号=?") + others, QVariantList{number} + ownId))
@@ -434,7 +436,11 @@
         if (!card.isEmpty() &&
             exists(db, QStringLiteral("SELECT ID FROM 会员档案 WHERE 卡号=?") + others, QVariantList{card} + ownId))
             return OpResult::fail(kMsgMemberCardExists, QStringLiteral("卡号"));
-        if (IntroducerLoop(db, introducer, number))
+        // Other rows still name a renumbered member by its stored number, so a loop is looked for
+        // under both numbers.
+        const bool renumbered = !storedNumber.isEmpty() && storedNumber != number;
+        if (IntroducerLoop(db, introducer, number) ||
+            (renumbered && IntroducerLoop(db, introducer, storedNumber)))
             return OpResult::fail(kMsgIntroducerLoop, QStringLiteral("介绍人编号"));
 
         if (adding) {
